The arena tests mostly look at the byte count, and that count says little about the memory handed out. The aligned-blocks test reads back one byte per block, the large-request test never reads what it writes, and the small blocks taken up to the end of a budget are never written. Nothing checks that blocks older than a mark keep their contents once the arena goes back to it and is used again, or that several marks can be unwound one after another. Please cover these cases, because overlapping blocks would corrupt callers' data silently.

The comment at the top states the approach of the arena tests: they fill the arena, go back to a mark or destroy it, and expect the count to return to its earlier value. BytesAllocated is a good check for leaks and for the budget. It says nothing about whether two blocks share bytes, because the arena takes its memory in chunks and chunks are what count against the budget. A block placed wrongly inside a chunk leaves the count exactly as it was.

ArenaHandsOutAlignedSeparateBlocks is the place that looks at contents. It fills 20000 blocks and then compares blocks[i][i % 13] with i & 0xFF, which is the last byte of block i. That choice catches a later block that starts too early. It misses damage elsewhere in the block, for example a later block that is placed over the front of an older one and is too short to reach its end.

Take i = 12 as an example. The block has 13 bytes, all set to 12, and the present loop reads only the byte at index 12. If bytes 0 to 7 are overwritten with another value, the comparison still sees 12 and the test passes. When all 13 bytes are compared with 12, the first wrong byte fails the test and the message names block 12.

The large-request test has a similar gap. It writes 0x5A into 1 << 20 bytes and never reads them again, and the block of 8 bytes requested afterwards is only compared with nullptr. If those 8 bytes lay inside the large block, each expectation would still hold. The same goes for the loop that takes blocks of 24 bytes until the budget is spent: it adds up taken but never touches the memory, although short chunks are where a mistake in the arithmetic is quite likely.

The biggest gap concerns marks. The header promises that everything allocated since a remembered mark is released at once, so whatever is older has to stay as it is. If ReleaseTo set the used offset a little too low, the next Allocate would return memory that still belongs to an older block. The set of chunks would not change, so the count would match, and only the contents or the address of the next block would show the fault.

I want one helper that does the filling and the reading back, so that the tests do not each grow their own loop. FilledBlocks holds a reference to an Arena and a list of pointers with sizes. Add requests a block, checks that its address is a multiple of 8, and fills it with the low byte of its position in the list. ExpectIntact later compares every byte of every block in the list.

Deriving the fill value from the position is deliberate. A running counter would also work at first, but after a release the next block could by chance get the same value as the last surviving one, and an overlap between the two would go unnoticed. With the position, neighbours in the list always differ, because the values repeat only every 256 blocks. It also means that the value need not be stored.

Add returns false on refusal instead of failing the test itself. The budget loop needs a refusal as its normal end, while the other tests wrap the call in ASSERT_TRUE or EXPECT_TRUE. The alignment check stays a non-fatal EXPECT_EQ, as it is in the present loop. ExpectIntact uses a fatal assertion, so it stops at the first damaged block and does not print thousands of failures with the same cause.

For marks, the helper needs to know more than Arena::Mark does. Remember therefore returns a Point that holds the mark, the number of blocks in the list and the value of BytesAllocated at that moment. ReturnTo calls ReleaseTo, shortens the list to the older blocks, expects the recorded count and then checks the contents. Shortening the list comes before the check for a reason: the released blocks may lie in chunks that have been given back, and reading them would be an error in the test itself.

The new test opens five levels, each with a Point followed by 1000 blocks. The sizes are 1 + i * 37 % 200, and since 37 and 200 have no common factor, each level takes every size from 1 to 200 five times, which makes 100500 bytes. The budget test nearby uses 64 * 1024 as its unit and speaks of a whole chunk, so a level is probably larger than one chunk, and the marks then fall into different chunks. I do not assert this, since the chunk size is not part of the header.

Then the levels are unwound from the innermost outwards. Each one is released, filled again with 1000 blocks in a different order of sizes, checked, and released once more. The refill matters most here, because a wrong offset does no harm until something is written after the release. The outermost Point is taken before the arena holds anything, so the last step also expects the count from before the first block.

The return to the third mark shows the effect with real values. Block 1999 is then the last surviving one, with 164 bytes that all hold 207, and the next block gets 208. If the offset were 8 bytes too low and both blocks lay in one chunk, with the 164 bytes padded to 168, the new block would overwrite the last four bytes of block 1999. The count would still be right, but the comparison finds 208 where 207 belongs and reports block 1999.

In the large-request test I keep the large block as the very first request, since an empty arena is a case worth holding on to. After the block of 8 bytes come a second large one and another small one, so a large request is also made while the arena is already in use. The existing bound of base + (1 << 20) stays, and after the second large block the count must be at least base + (2 << 20), because both blocks are held at once. The final comparison with base after destruction is not touched.

Nothing in the allocator has to change, and each expectation follows from the header or from checks that already exist. The arena's marks already have to restore the count exactly, and padding to 8 bytes is already required. The budget loop keeps its arithmetic on taken and gains only the alignment check, the writing and the reading back, so its bounds mean the same as before. The one new include is algorithm, for std::all_of, and the comment at the top should mention that some tests now check contents as well.

@@ -3,12 +3,14 @@
  * after a series of requests. Budget and count outlive a single test, so the fixture lifts the
  * limit before and after each one, and expectations are measured from a base read at the start.
  * The arena tests fill it, go back to a mark or destroy it, and then expect the count to return to
- * its earlier value.
+ * its earlier value. The count says nothing about contents, so some tests take their blocks through
+ * FilledBlocks, which writes to them and reads them back.
  */
 #include "pc/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,56 @@
  protected:
   void SetUp() override { SetAllocationBudget(kNoLimit); }
   void TearDown() override { SetAllocationBudget(kNoLimit); }
+};
+
+// Takes blocks from an arena and fills each with the low byte of its position in the list, so that
+// a block overwritten by a neighbour is noticed when the bytes are read back.
+class FilledBlocks {
+ public:
+  struct Point {
+    Arena::Mark mark;
+    std::size_t count;
+    std::size_t bytes;
+  };
+
+  explicit FilledBlocks(Arena& arena) : arena_(arena) {}
+
+  // False when the arena refuses the request.
+  bool Add(std::size_t size) {
+    auto* data = static_cast<std::uint8_t*>(arena_.Allocate(size));
+    if (data == nullptr) return false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u);
+    std::memset(data, static_cast<std::uint8_t>(blocks_.size()), size);
+    blocks_.push_back({data, size});
+    return true;
+  }
+
+  void ExpectIntact() const {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const auto fill = static_cast<std::uint8_t>(i);
+      const bool intact = std::all_of(blocks_[i].data, blocks_[i].data + blocks_[i].size,
+                                      [fill](std::uint8_t byte) { return byte == fill; });
+      ASSERT_TRUE(intact) << "block " << i;
+    }
+  }
+
+  Point Remember() const { return {arena_.Remember(), blocks_.size(), BytesAllocated()}; }
+
+  // Expects the count of that time again, and every block older than the point unharmed.
+  void ReturnTo(const Point& point) {
+    arena_.ReleaseTo(point.mark);
+    blocks_.resize(point.count);
+    EXPECT_EQ(BytesAllocated(), point.bytes);
+    ExpectIntact();
+  }
+
+ private:
+  struct Block {
+    std::uint8_t* data;
+    std::size_t size;
+  };
+  Arena& arena_;
+  std::vector<Block> blocks_;
 };
 
 TEST_F(Memory, AllocationsCountAgainstTheBudget) {
@@ -66,18 +118,11 @@
 
 TEST_F(Memory, ArenaHandsOutAlignedSeparateBlocks) {
   Arena arena;
-  std::vector<std::uint8_t*> blocks;
-  for (int i = 0; i < 20000; ++i) {
-    // Sizes run from 1 to 13, so blocks stay on multiples of 8 only if the arena pads them.
-    auto* p = static_cast<std::uint8_t*>(arena.Allocate(1 + i % 13));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    std::memset(p, i & 0xFF, 1 + i % 13);
-    blocks.push_back(p);
-  }
-  // Checked only once every block is filled: i % 13 is the last byte of block i, the first to be
-  // overwritten if a later block overlapped its end.
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(blocks[i][i % 13], i & 0xFF) << i;
+  FilledBlocks blocks(arena);
+  // Sizes run from 1 to 13, so blocks stay on multiples of 8 only if the arena pads them.
+  for (std::size_t i = 0; i < 20000; ++i) ASSERT_TRUE(blocks.Add(1 + i % 13)) << i;
+  // Checked only once every block is filled, so that a later block has had its chance to overlap.
+  blocks.ExpectIntact();
 }
 
 TEST_F(Memory, ArenaReleaseToGivesBackEverythingAfterTheMark) {
@@ -104,11 +149,15 @@
   const std::size_t base = BytesAllocated();
   {
     Arena arena;
-    void* big = arena.Allocate(1 << 20);
-    ASSERT_NE(big, nullptr);
-    std::memset(big, 0x5A, 1 << 20);
+    FilledBlocks blocks(arena);
+    ASSERT_TRUE(blocks.Add(1 << 20));
     EXPECT_GE(BytesAllocated(), base + (1 << 20));
-    EXPECT_NE(arena.Allocate(8), nullptr);
+    EXPECT_TRUE(blocks.Add(8));
+    // Once more, now that the arena already holds blocks.
+    ASSERT_TRUE(blocks.Add(1 << 20));
+    EXPECT_GE(BytesAllocated(), base + (2 << 20));
+    EXPECT_TRUE(blocks.Add(8));
+    blocks.ExpectIntact();
   }
   EXPECT_EQ(BytesAllocated(), base);
 }
@@ -140,7 +189,9 @@
     SetAllocationBudget(base + left);
     Arena arena;
     std::size_t taken = 0;
-    while (arena.Allocate(24) != nullptr) taken += 24;
+    FilledBlocks blocks(arena);
+    while (blocks.Add(24)) taken += 24;
+    blocks.ExpectIntact();
     // The request that failed must have come near the limit. With 96 left, taken + 24 must exceed
     // 84, so at least three blocks of 24 have to fit.
     EXPECT_GT(taken + 24, left - left / 8);
@@ -155,6 +206,26 @@
   }
 }
 
+TEST_F(Memory, ArenaMarksNestAndSpareOlderBlocks) {
+  Arena arena;
+  FilledBlocks blocks(arena);
+  std::vector<FilledBlocks::Point> points;
+  // 37 and 200 have no common factor, so a level takes every size from 1 to 200 five times. That is
+  // 100500 bytes, which puts the marks far apart.
+  for (int level = 0; level < 5; ++level) {
+    points.push_back(blocks.Remember());
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(blocks.Add(1 + i * 37 % 200)) << i;
+  }
+  while (!points.empty()) {
+    blocks.ReturnTo(points.back());
+    // A mark put back too low does no harm until the space after it is written again.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(blocks.Add(200 - i % 200)) << i;
+    blocks.ExpectIntact();
+    blocks.ReturnTo(points.back());
+    points.pop_back();
+  }
+}
+
 TEST_F(Memory, ArenaMarksThatAreNoLongerValidAreHarmless) {
   Arena arena;
   ASSERT_NE(arena.Allocate(10), nullptr);
